World placement goes wrong under two kinds of ancestor. Below a mirrored one (negative scale on x or y, but not both), `rotation` reports the wrong angle, and reparenting with the world position kept turns the object the wrong way. Below one with a zero scale, setting `position` or reparenting stores NaN or infinity in the local values, and scripts cause this easily because a two-component `localScale` has z 0. Mirroring should be respected in both the reported rotation and reparenting. Where a zero scale makes a world value unreachable, the object should keep its local value. Results below ordinary scales must not change.

The world values here are derived by walking up the parents, and writes go the other way, by taking the parent's share out of a world value. Both directions assume that the parents' scales are positive. `Rotation` adds up the angles, and `SetParent` subtracts the parent's angle and divides by its scale. `SetPosition` goes through `InverseTransformPoint`, which inverts the parent's matrix. Two ordinary kinds of scale break those assumptions: a negative scale on one axis, which is the usual way to flip a sprite, and zero.

I start with mirroring. `LocalToParent` builds rotation times scale, so a parent with scale (-1, 1, 1) applies its flip after the child's rotation. A flip followed by a turn of d is the same as a turn of -d followed by the flip, so the child's angle counts negatively in the world. The matrix already behaves this way, and `WorldRenderer` draws from `LocalToWorld`. The plain sum in `Rotation` therefore disagrees with what is drawn.

Take an object at rotation 30 and scale 1 with no parent, moved under an unrotated parent of scale (-1, 1, 1) with its world position kept. Today it gets local rotation 30 and local scale x of -1, and the combined matrix is a turn of -30, although `Rotation` still says 30. With local rotation -30 the two flips cancel around the turn and the matrix is a turn of 30 again, which is what the object had before.

So `Rotation` has to negate the running angle at each mirroring parent before adding that parent's own angle. A child at 30 under a mirrored parent at 20 then reads -10 instead of 50. Unrolling that loop, the world angle is the parent's world angle plus or minus the local one, and the sign depends on whether an odd number of ancestors mirror. `SetParent` can invert this directly: it takes the difference of the two world angles and negates it when the new chain mirrors. World rotation 90 under a mirrored parent at 30 gives -60, and reading it back gives 30 + 60 = 90.

A scale that is negative on both x and y is not a mirror but a half turn. It commutes with rotation, and `LossyScale` already carries its signs, so the test is whether exactly one of the two is negative. I count mirrors by walking the parents rather than looking at the signs of the parent's `LossyScale`, because a zero higher up would erase the sign of that product while `Rotation` would still see the flip. The two walks must agree, or reparenting would not preserve the angle that it has just read.

I considered taking the angle from the world matrix with an arctangent. That would handle flips by some convention, but it would wrap the result, and `Rotation` deliberately gives 370 for 350 under 20. It would also give no useful angle once an ancestor has zero scale. Keeping the sum and correcting its signs leaves every chain without mirrors exactly as it is.

The zero case is more destructive because it damages stored values. `Affine::Inverse` divides by the determinant and by `sz`. Suppose a script sets a parent's `localScale` to a table with x and y of 2 and no z, which the binding reads as z 0. With that parent at the origin, assigning the child `position` (4, 6, 1) today gives local x 2 and y 3, but z becomes NaN, because the inverse contains 0/0. The world z of the child is then NaN as well, and restoring the parent's scale does not repair it. Similarly, reparenting an object of scale 1 there computes 1/0 and stores an infinite local z scale.

No local value can reach an arbitrary world value through a zero scale, so something has to be chosen. Keeping the current local value is the least surprising choice: it is finite, it is what `SetParent` without `worldPositionStays` does, and it makes sense again once the parent gets its scale back. In the example the child ends at (2, 3, 0) if its local z was 0. For position, x and y must be treated as a pair, since ancestor rotations mix them, while z is independent. For scale each axis stands alone.

To detect a flattened plane I use the parent's `LossyScale` instead of comparing the determinant with zero. The product contains an exact zero whenever an ancestor's scale does, whereas the determinant of several multiplied rotations can come out as a tiny rounding residue and give enormous coordinates. This costs one more walk up the parents for each `SetPosition` call on an object with a parent, which is small beside the matrix walk already made there.

Some behaviour stays as it is. Unevenly scaled, rotated ancestors shear their children, and no single angle and scale describes that; the approximation for them does not change. An object that leaves a zero-scaled parent with its world values kept still takes a world scale of zero with it, because that is its world scale. When kept, the local scale comes from `mLocalScale` rather than the virtual getter, so a subclass's computed scale is not written into the stored one.

Tests should pin the mirrored reparenting by comparing `TransformPoint` of a point off the origin before and after, not only `Rotation`, since that already reads 30 both times today. They should also cover two nested mirrors, a scale negative on both axes, and a parent with z scale 0 for both `SetPosition` and `SetParent`. The existing hierarchy expectations, such as a moved object reading rotation 90 and scale (2, 2, 1), should hold unchanged, as those values suggest no mirror or zero is involved.

@@ -3,6 +3,8 @@
  * describes them to scripts. World values are not stored here: they are worked out by walking up
  * the parents, which the owning SceneObject knows, so a changed ancestor shows at the next read.
  * World writes become local values and end in SetLocalPosition, which counts the move.
+ * Scales may be negative or zero: a mirroring ancestor reverses the rotations below it, and where a
+ * zero scale leaves no local value that gives the world one, the local value stays as it is.
  */
 #include "platform/scene/Transform.h"
 
@@ -13,6 +15,31 @@
 
 namespace host::platform {
 
+namespace {
+
+// Whether a scale flips one axis of the plane but not the other, which reverses the rotations below
+// it. Flipping both is a half turn, and reverses nothing.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether `transform` and its ancestors together mirror what is below them; false for none. Counted
+// scale by scale, as Rotation does: in their product a zero would hide the signs of the others.
+bool MirrorsInWorld(const Transform* transform) {
+    bool mirrored = false;
+    for (; transform; transform = transform->Parent())
+        if (Mirrors(transform->LocalScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The local scale that gives `world` under a parent of world scale `parent`. An axis on which the
+// parent is zero gives zero whatever is below, so it stays at `current`.
+Vec3 ScaleUnder(Vec3 parent, Vec3 world, Vec3 current) {
+    return {parent.x != 0 ? world.x / parent.x : current.x,
+            parent.y != 0 ? world.y / parent.y : current.y,
+            parent.z != 0 ? world.z / parent.z : current.z};
+}
+
+}  // namespace
+
 HOST_DESCRIBE(Transform) {
     type.Property("localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition)
         .Property("localScale", &Transform::LocalScale, &Transform::SetLocalScale)
@@ -20,7 +47,8 @@
         .Property("position", &Transform::Position, &Transform::SetPosition)
         .Property("rotation", &Transform::Rotation)
         .Property("lossyScale", &Transform::LossyScale)
-        // Assigning the parent keeps the world position, as SetParent(p, true) does.
+        // Assigning the parent keeps the world position, rotation and scale, as SetParent(p, true)
+        // does, except where a zero scale above makes them unreachable.
         .Property("parent", &Transform::Parent, static_cast<void (Transform::*)(Transform*)>(&Transform::SetParent))
         .Property("childCount", &Transform::ChildCount)
         .Method<static_cast<void (Transform::*)(Transform*, bool)>(&Transform::SetParent)>("SetParent")
@@ -46,16 +74,36 @@
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    if (!parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    Vec3 local = parent->InverseTransformPoint(world);
+    // A zero scale has no inverse. Rotations mix x and y, so those two are kept together; depth is
+    // on its own.
+    const Vec3 scale = parent->LossyScale();
+    const Vec3 current = LocalPosition();
+    if (scale.x == 0 || scale.y == 0) {
+        local.x = current.x;
+        local.y = current.y;
+    }
+    if (scale.z == 0) local.z = current.z;
+    SetLocalPosition(local);
 }
 
-// Adds the angles without wrapping them: 350 under a parent at 20 gives 370.
+// Adds the angles without wrapping them: 350 under a parent at 20 gives 370. A mirroring parent
+// reverses what is below it: 30 under a mirrored parent at 20 gives -10.
 float Transform::Rotation() const {
     float degrees = mLocalRotation;
-    for (const Transform* p = Parent(); p; p = p->Parent()) degrees += p->mLocalRotation;
+    for (const Transform* p = Parent(); p; p = p->Parent()) {
+        if (Mirrors(p->LocalScale())) degrees = -degrees;
+        degrees += p->mLocalRotation;
+    }
     return degrees;
 }
 
+// A zero scale anywhere up the parents makes its axis exactly zero here, which SetPosition and
+// SetParent rely on to tell what cannot be undone.
 Vec3 Transform::LossyScale() const {
     Vec3 scale = LocalScale();
     for (const Transform* p = Parent(); p; p = p->Parent()) scale = Vec3::Scale(scale, p->LocalScale());
@@ -81,9 +129,11 @@
     if (Parent() != parent) return;  // refused: nothing moved
     const Vec3 parentScale = parent ? parent->LossyScale() : Vec3{1, 1, 1};
     // The new parent's share is taken out of the world values: rotation 90 under a parent at 30
-    // leaves 60, and scale 6 under a parent of scale 2 leaves 3.
-    mLocalRotation = rotation - (parent ? parent->Rotation() : 0.0f);
-    mLocalScale = {scale.x / parentScale.x, scale.y / parentScale.y, scale.z / parentScale.z};
+    // leaves 60, and scale 6 under a parent of scale 2 leaves 3. If the parent is mirrored, the
+    // rotation left is reversed, to -60.
+    const float turn = rotation - (parent ? parent->Rotation() : 0.0f);
+    mLocalRotation = MirrorsInWorld(parent) ? -turn : turn;
+    mLocalScale = ScaleUnder(parentScale, scale, mLocalScale);
     SetPosition(position);  // notes the move
 }
 
